The settings tests check the API server address closely, but hardly check the address of the server that hosts the sign-in pages. The missing-file test never compares the sign-in address with its default. No row sets it from a file or on a client, so a bad value being kept there would go unnoticed. Addresses with a fragment, which the settings are documented to refuse, are not tried either. Please hold the sign-in address to the same accepted and refused cases as the API address, include a fragment case, and check that setting one address leaves the other alone.

The settings carry two server addresses, `apiBaseUrl` and `webBaseUrl`, and a client has a getter, a setter and a path-appending function for each. The checks in these tests lean almost entirely on the first one. In `missingFile`, the last comparison is between `settings.apiBaseUrl` and `TwitterSettings::defaultApiBaseUrl()`, and its comment speaks only of the API address. In `serverAddresses`, both the comparison after loading and the comparison after setting a value on the client concern `apiBaseUrl`.

That leaves a real gap, because the sign-in address takes its own route through the loader and the client. If `setWebBaseUrl` kept whatever it was given, or if the loader skipped validation for the `webBaseUrl` key, every comparison in `serverAddresses` would still succeed. The settings header documents one rule for any server address: http or https, without query or fragment, and otherwise the fallback. The tests should therefore hold both addresses to that rule.

The rows have a smaller gap of their own. They refuse a query and user information, but none of them has a fragment, although the documentation of `checkedBaseUrl` names the fragment next to the query. A fragment matters for a base address because a path appended after it would no longer be part of the request path. One extra row beside the query row covers this, and the comment above the rows has to mention fragments as well.

For the sign-in address I add a slot, `webServerAddresses`, whose data function simply calls `serverAddresses_data`. The two addresses then share one list of accepted and refused values, and a row added later applies to both. The obvious alternative is to write the same address under both keys inside `serverAddresses`. I decide against it because equal values would hide a mix-up: a loader that read `webBaseUrl` from the API key would pass.

Setting one address at a time allows the opposite check too. In `serverAddresses` the file names no web address, so `settings.webBaseUrl` must equal `TwitterSettings::defaultWebBaseUrl()` in every row. In the new slot the file names no API address, so `settings.apiBaseUrl` must equal its default. On the client I remember the other address before calling the setters and compare it afterwards. This catches a setter that writes to the wrong member, even when the value itself is valid.

The "with path" row shows the difference on an accepted value. Today its address, `https://proxy.example/twitter`, is compared only with the API side. In the new slot the same address goes under `webBaseUrl`, so the loaded web address must equal it, and after `setWebBaseUrl` the client must return it. `webUrl` with `/oauth/authorize` must then give that address followed by the path, with the `/twitter` part still in place.

The "query" row, `https://api.example/?a=1`, shows the refused side. As for the server addresses, at present it demonstrates only that the API address falls back to its default on loading and that the client keeps its earlier value. In the new slot the loaded web address must be `defaultWebBaseUrl()`, and the client must keep the loopback address on port 1 that was set just before. That explicit starting value is needed because a client begins with the shipped addresses, so a fixed and different value makes it clear that the refused one left it alone. The new fragment row behaves the same way in both slots.

The expected result of `webUrl` is built from the expected base address and the path, not written out per row. This works for accepted and refused rows alike, and it follows the header's description of the base address followed by the path. None of the accepted rows ends in a slash, so the comparison does not depend on how a doubled slash would be treated. I leave that question alone, because the documentation does not settle it.

Two existing slots need small additions. In `shippedFile`, the client's `webBaseUrl` should equal the loaded one, since the header says that both addresses come from the shipped file by default, and `webUrl` should append its path just as the neighbouring `apiUrl` check expects. In `missingFile`, the web address should equal its default, and the comment there should speak of both server addresses. The existing comparisons stay as they are.

All of this rests on documented behaviour, so I expect the program to satisfy it without any change outside the tests. The one inference is that `setWebBaseUrl` refuses a bad address by keeping the previous one. The header does not spell this out for the setter, but the API setter is already held to it, and both setters probably go through `checkedBaseUrl` with the current value as the fallback. The new slot needs no new includes, because it uses only the two classes already under test and the existing `writeFile` helper.

@@ -63,17 +63,23 @@
         // apiUrl appends the path to the API base address.
         QCOMPARE(client.apiUrl(QStringLiteral("/1.1/statuses/user_timeline.json")),
             QUrl(QStringLiteral("https://api.twitter.com/1.1/statuses/user_timeline.json")));
+        // The server of the sign-in pages comes from the same file, and webUrl appends the path to
+        // its address.
+        QCOMPARE(client.webBaseUrl(), settings.webBaseUrl);
+        QCOMPARE(client.webUrl(QStringLiteral("/oauth/authorize")),
+            QUrl(settings.webBaseUrl.toString() + QStringLiteral("/oauth/authorize")));
     }
 
     void missingFile()
     {
-        // A missing file is not an error: every credential is empty and the API address falls back
-        // to its default.
+        // A missing file is not an error: every credential is empty and both server addresses fall
+        // back to their defaults.
         const TwitterSettings settings
             = TwitterSettings::load(m_dir.filePath(QStringLiteral("absent.ini")));
         QVERIFY(settings.consumerKey.isEmpty() && settings.consumerSecret.isEmpty());
         QVERIFY(settings.oauthToken.isEmpty() && settings.oauthTokenSecret.isEmpty());
         QCOMPARE(settings.apiBaseUrl, TwitterSettings::defaultApiBaseUrl());
+        QCOMPARE(settings.webBaseUrl, TwitterSettings::defaultWebBaseUrl());
     }
 
     void serverAddresses_data()
@@ -82,11 +88,12 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("loopback http") << QStringLiteral("http://127.0.0.1:8080") << true;
         QTest::newRow("with path") << QStringLiteral("https://proxy.example/twitter") << true;
-        // Only http and https addresses with a host pass; a path is allowed, but a query or user
-        // information is not.
+        // Only http and https addresses with a host pass; a path is allowed, but a query, a
+        // fragment or user information is not.
         QTest::newRow("file") << QStringLiteral("file:///etc/passwd") << false;
         QTest::newRow("ftp") << QStringLiteral("ftp://api.example") << false;
         QTest::newRow("query") << QStringLiteral("https://api.example/?a=1") << false;
+        QTest::newRow("fragment") << QStringLiteral("https://api.example/#notes") << false;
         QTest::newRow("user info") << QStringLiteral("https://u:p@api.example") << false;
         QTest::newRow("no host") << QStringLiteral("https://") << false;
         QTest::newRow("garbage") << QStringLiteral("::not a url::") << false;
@@ -104,13 +111,51 @@
         // A refused address falls back to the default rather than being kept.
         QCOMPARE(
             settings.apiBaseUrl, accepted ? QUrl(address) : TwitterSettings::defaultApiBaseUrl());
+        // The file names no web address, so that one is the default whatever the API address is.
+        QCOMPARE(settings.webBaseUrl, TwitterSettings::defaultWebBaseUrl());
 
         OAuthTwitter client;
+        const QUrl webBefore = client.webBaseUrl();
         // A known starting value, so that a refused address can be seen to leave it in place.
         client.setApiBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:1")));
         client.setApiBaseUrl(QUrl(address));
         QCOMPARE(client.apiBaseUrl(),
             accepted ? QUrl(address) : QUrl(QStringLiteral("http://127.0.0.1:1")));
+        QCOMPARE(client.webBaseUrl(), webBefore);
+    }
+
+    // The server of the sign-in pages is held to the same rows as the API server. It has its own
+    // slot so that only one of the two addresses is set at a time and a mix-up shows.
+    void webServerAddresses_data()
+    {
+        serverAddresses_data();
+    }
+    void webServerAddresses()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, accepted);
+        const QString path
+            = writeFile("[Twitter]\nconsumerKey=k\nwebBaseUrl=\"" + address.toUtf8() + "\"\n");
+        QVERIFY(!path.isEmpty());
+        const TwitterSettings settings = TwitterSettings::load(path);
+        QCOMPARE(settings.consumerKey, QByteArray("k"));
+        QCOMPARE(
+            settings.webBaseUrl, accepted ? QUrl(address) : TwitterSettings::defaultWebBaseUrl());
+        // The file names no API address.
+        QCOMPARE(settings.apiBaseUrl, TwitterSettings::defaultApiBaseUrl());
+
+        OAuthTwitter client;
+        const QUrl apiBefore = client.apiBaseUrl();
+        // Again a known starting value, which a refused address must leave in place.
+        const QUrl start(QStringLiteral("http://127.0.0.1:1"));
+        client.setWebBaseUrl(start);
+        client.setWebBaseUrl(QUrl(address));
+        const QUrl expected = accepted ? QUrl(address) : start;
+        QCOMPARE(client.webBaseUrl(), expected);
+        // A path in the base address is kept in front of the appended one.
+        const QString signInPath = QStringLiteral("/oauth/authorize");
+        QCOMPARE(client.webUrl(signInPath), QUrl(expected.toString() + signInPath));
+        QCOMPARE(client.apiBaseUrl(), apiBefore);
     }
 };
 
